The week overview of a time program always opens with Monday marked, even when the page parameter names another day. Someone who picks Thursday, opens the edit page and comes back has to pick Thursday again, and pressing Edit or Copy without noticing opens Monday instead. The overview should open on the day the page parameter names, and a picked day should still be marked when the overview's content is set up again. A day outside the week should count as Monday. A read-only overview should still mark no row.

When setupContent runs, it copies the circuit and the read-only flag from the clamped page parameter, but it sets selectedDay to 0 whatever the parameter says. Further down it clears all rows and activates rows[0] unless the view is read-only. The day is a part of the parameter that the view ignores, although the bottom-bar handler fills in param.day each time it opens the edit or copy page.

That makes the selection easy to lose. The handler stores a parameter with the picked day for the current page, which is the overview itself at that moment. When the user returns, the overview probably reads that same parameter, because the page manager hands out the newest value of the type. The right day is therefore already there, and the view discards it. Since Edit and Copy act on selectedDay, the next press works on Monday's program and not on the day the user was busy with.

The first half of the solution is to take the day from the parameter. In setupContent, selectedDay still starts at 0, and when readOnly is 0 it becomes TimeProgramStore::safeDay(safe.day). safeParam probably limits the day as well, but selectedDay is used as a row number, so I want the bound to be evident where the value is assigned. safeDay returns 0 for anything outside the seven days, so a bad value ends up on Monday.

Reading the parameter alone does not cover a pick that has not gone through Edit or Copy. Today selectDay changes the rows and the selectedDay member and nothing else. The content is probably set up again on the same view when a help text closes and the default mode returns. At that point the parameter would still name the day the overview was opened with, so a Thursday picked just before opening the help would be gone. The second half is therefore that selectDay stores the pick in the page parameter straight away.

I considered keeping the member instead, by skipping the assignment in setupContent when shown is already true. That would handle a second setup of the same object, but it would not help a newly built view, and it would need an extra rule for a parameter that names a different circuit in the meantime. With the parameter as the only source, setupContent needs no history: it shows what the parameter says.

Another possibility is to write the day into the existing parameter through the pointer that getParam returns. That entry may belong to the page that opened the overview, and I do not want to change another page's value. setParam stores the value for the current page and replaces that page's own earlier one, which is how the bottom-bar handler already works. Storing the pick the same way keeps to one mechanism.

Two places now need the same complete parameter, including titleByNumber, which depends on the anchor page and the main page. I move the construction into a helper in the anonymous namespace, makeParam, which takes the page manager, the circuit, the day and the read-only flag. The rule for titleByNumber stays as it is: it is 0 only when both the anchor and the pages exist and the anchor is the main page, and 1 otherwise. The header of the class does not have to change for this.

The row marking is also written twice, once as clear-then-set in setupContent and once as a comparison loop in selectDay. Both become calls to markDay, which activates the row whose number equals the given day and deactivates the others. For the read-only case I add NO_DAY with the value 0xFF. No row has that number, so the loop leaves all seven rows plain, as the present code does.

Take a parameter with circuit 1, day 3 and readOnly 0. Under the present lines selectedDay becomes 0, rows[0] is active, and Edit stores a parameter with day 0. Under the new lines selectedDay becomes 3, rows[3] is the active row, and Edit stores day 3. If the user then presses the row of day 4 and the content is set up again, the present lines go back to 0, while the new lines find day 4 in the stored parameter and mark rows[4].

For day 9 the new lines give safeDay(9), which is 0, so Monday is marked just as it is now. With day 3 and a nonzero readOnly, selectedDay stays 0 and markDay receives NO_DAY, so no row is highlighted. I keep 0 there on purpose: nothing is picked in a read-only week, and a getter that reported day 3 would suggest otherwise.

selectDay must not store anything before the view has taken its own parameter. Before that, circuit is still the constructor's value, and a stored entry could hide the one that the opening page left for the overview. I therefore store only when shown is true and a page manager exists. A pick made earlier still marks the row and sets selectedDay as it does today, and the first setup then replaces it with the parameter's day.

setParam can refuse when the parameter store is full. The bottom-bar handler ignores that result, and I do the same for a pick. The row remains marked and selectedDay holds the new day, so Edit and Copy still try to hand on the right one; only a later setup could fall back to the earlier day. The handler also keeps its own setParam call, because a user may press Edit without ever pressing a row, and then no pick has been stored for this page.

Two points outside these lines still have to be checked. Pages that open the overview should leave the day at 0 unless they mean a particular one, because the value now has an effect. The page manager should also drop a page's entries when the user leaves it, so that an old pick does not appear at the next visit. The present handler already depends on that second point, since it stores an entry for the overview before every move to the edit or copy page.

A test should set a parameter with day 3 and expect getSelectedDay to return 3, with only that row's graph active. It should then pick another day, set the content up again and expect the new day to stay marked, with the circuit in the stored parameter unchanged. Further cases are a day of 7 or more giving Monday, a read-only parameter with a nonzero day giving no active row, and a pick before the first setup leaving the parameter store untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws one kind's week as seven bar rows in a scroll area under a time scale, and passes the
- * picked day on to the edit and copy pages. setupContent reads the circuit and the read-only flag
- * from the page parameter and must run first: until it does, shown stays false and refresh does
- * nothing. Each row is filled from the presenter's day record, and refresh refills all rows when
- * the watched records change.
+ * picked day on to the edit and copy pages. setupContent reads the circuit, the day to mark and
+ * the read-only flag from the page parameter and must run first: until it does, shown stays false
+ * and refresh does nothing. A picked day is stored in the page parameter at once, so the next
+ * setupContent marks it again. Each row is filled from the presenter's day record, and refresh
+ * refills all rows when the watched records change.
  */
 #include "gui/screens/timeprogram/TimeProgramOverviewView.hpp"
 
@@ -20,6 +21,32 @@
 const quillon::TextId COPY_TEXT = 1020;
 const uint16_t ROW_SPACING = 25;
 const int16_t SCALE_OVERLAP = 18; // the first bar sits this far up into the scale's bottom
+const uint8_t NO_DAY = 0xFF;      // given to markDay to mark no row: no row has this number
+
+// Highlights the row of the marked day and clears the others; NO_DAY clears all of them.
+void markDay(guicontrols::TimeProgramListGraph (&rows)[TimeProgramStore::DAYS], uint8_t marked)
+{
+    for (uint8_t day = 0; day < TimeProgramStore::DAYS; ++day) {
+        rows[day].setActive(day == marked);
+    }
+}
+
+// The parameter that names one day of the circuit. The edit and copy pages read it, and so does
+// the overview itself when its content is set up again.
+HeatingCircuitParam makeParam(const pagemanager::PageManager& manager, uint32_t circuit, uint8_t day,
+                              uint8_t readOnly)
+{
+    pagemanager::Page* anchor = manager.findAnchorPage();
+    Pages* pages = ShellPages::find();
+    HeatingCircuitParam param = {};
+    param.circuit = static_cast<uint16_t>(circuit);
+    param.day = day;
+    param.readOnly = readOnly;
+    // titleByNumber is 0 only when the anchor page is the main page; with no anchor or no
+    // application it is 1.
+    param.titleByNumber = anchor != nullptr && pages != nullptr && anchor == &pages->mainPage ? 0 : 1;
+    return param;
+}
 } // namespace
 
 TimeProgramOverviewView::TimeProgramOverviewView()
@@ -52,8 +79,13 @@
     // Clamping keeps the circuit within 0..2, so a parameter naming circuit 7 shows circuit 0.
     const HeatingCircuitParam safe = TimeProgramStore::safeParam(*param);
     circuit = safe.circuit;
+    readOnly = safe.readOnly;
+    // The parameter names the day to mark, and a day beyond the seventh counts as Monday. In a
+    // read-only week nothing is picked, so selectedDay stays 0 there.
     selectedDay = 0;
-    readOnly = safe.readOnly;
+    if (readOnly == 0) {
+        selectedDay = TimeProgramStore::safeDay(safe.day);
+    }
     shown = true;
 
     scale.setBitmap(quillon::Bitmap(SCALE));
@@ -73,12 +105,9 @@
         row.setDayCallback(&dayCallback);
         scrollArea.addItem(row);
     }
-    // All rows are cleared before Monday's row is marked, so only day 0 is highlighted, or none
-    // when read-only. This matches selectedDay being reset to 0 above.
-    for (guicontrols::TimeProgramListGraph& row : rows) {
-        row.setActive(false);
-    }
-    rows[0].setActive(readOnly == 0);
+    // Only the row of selectedDay is highlighted, or none when read-only. A second setup also
+    // clears the row that was marked before.
+    markDay(rows, readOnly == 0 ? selectedDay : NO_DAY);
     scrollArea.invalidate();
     area.add(scale);
     area.add(scrollArea);
@@ -112,10 +141,15 @@
     if (readOnly != 0 || day >= TimeProgramStore::DAYS) {
         return;
     }
-    for (uint8_t d = 0; d < TimeProgramStore::DAYS; ++d) {
-        rows[d].setActive(d == day);
+    markDay(rows, day);
+    selectedDay = day;
+    // The pick goes into the page parameter at once, so that setupContent finds it when it runs
+    // again. Before the first setup the circuit is not known yet, and storing it then would hide
+    // the parameter that the opening page left for this view.
+    if (shown && pageManager != nullptr) {
+        // When the store is full, the pick still holds until the next setup.
+        (void)pageManager->setParam(makeParam(*pageManager, circuit, selectedDay, readOnly));
     }
-    selectedDay = day;
     container.invalidate();
 }
 
@@ -142,16 +176,8 @@
     if (readOnly != 0) {
         return; // the bar refuses the touch; a call from elsewhere opens nothing either
     }
-    pagemanager::Page* anchor = pageManager->findAnchorPage();
-    HeatingCircuitParam param = {};
-    param.circuit = static_cast<uint16_t>(circuit);
-    param.day = selectedDay;
-    param.readOnly = readOnly;
-    Pages* pages = ShellPages::find();
-    // titleByNumber is 0 only when the anchor page is the main page; with no anchor or no
-    // application it is 1.
-    param.titleByNumber = anchor != nullptr && pages != nullptr && anchor == &pages->mainPage ? 0 : 1;
-    (void)pageManager->setParam(param);
+    // Stored here as well as in selectDay, because the marked day may be one that no press picked.
+    (void)pageManager->setParam(makeParam(*pageManager, circuit, selectedDay, readOnly));
     // The parameter is set before the page opens, so the target page reads this circuit and day.
     if (index == COPY_BUTTON) {
         presenter->showCopyPage();
